The test that a reset leaves a working adapter reads the shadow RAM just once, after the last of its steps. An adapter left unusable by the restart or by the default reset can go unnoticed if the next step repairs it. Check a shadow RAM read after each of these steps, name the step in a failure, and make sure that a read delivering no value cannot pass.

ResetLeavesAWorkingAdapter promises that a reset leaves a working adapter, but the evidence comes from a single HwqReadEeprom16 at the end. The test stops and starts the adapter, calls HwqResetAdapter, calls _HwqDumraResetAdapterWithType with type 4, and then reads word 0x18. For the restart and the default reset it checks only the returned status and the adapter_stopped flag. Neither shows that data can still be fetched from the card.

The gap matters because the steps build on each other. Suppose HwqResetAdapter returns HWQ_SUCCESS and clears adapter_stopped, but leaves reads broken, and the type 4 reset that follows sets everything up again. Under the present lines the final read succeeds and the test passes. With a read directly after HwqResetAdapter, the same fault fails at that step, and the message names the device and the default reset. A read right after opening gives a baseline, so a card that never reads properly is not mistaken for a reset problem.

The final comparison has a second weakness. The variable value starts at 0, so if the card holds 0x0000 at word 0x18, a read that returns HWQ_SUCCESS without storing anything still compares equal. I do not want the test to depend on what that word happens to be. Starting from the complement of the expected word settles it: for a held 0x0000 the variable starts at 0xFFFF, and for a held 0x1234 it starts at 0xEDCB. The comparison can then succeed only if the read stores the right word.

The check is needed four times per device, so I put it in the CardResetTest fixture, where ShadowRam() is available, and do not repeat the read and comparison inline. The present test aborts when the read returns an error, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A wrong value stays a non-fatal expectation, as it is now. Another option is to give each step its own freshly opened adapter, but that would lose the sequence of restart and resets on one handle, which is worth exercising in itself.

I do not read while the adapter is stopped, because the test states no expectation for reads in that state. The stop and start assertions also gain the device in their messages, since the loop runs over 0x1572 and 0x37D0 and a bare failure there does not say which card it concerns. The order of the operations, the expected statuses and the adapter_stopped checks stay as they are. The additional reads should pass with the library as it stands, because a reset that reports success is meant to leave the adapter usable; that still has to be confirmed by running the suite for both devices.

@@ -12,7 +12,18 @@
 using namespace fortygecard;
 
 // A suite of its own, so that the card suites run side by side.
-class CardResetTest : public CardTest {};
+class CardResetTest : public CardTest {
+ protected:
+  // The adapter reads word 0x18 of the shadow RAM as the card holds it. The variable starts as the
+  // word's complement, so that a read that stores nothing fails whatever the word is.
+  void ExpectShadowRamReads(HWQ_ADAPTER_HANDLE handle, uint16_t device, const char* step) {
+    const uint16_t held = ShadowRam()[0x18];
+    uint16_t value = static_cast<uint16_t>(~held);
+    ASSERT_EQ(HwqReadEeprom16(handle, 0x18, &value), HWQ_SUCCESS)
+        << device << " after " << step;
+    EXPECT_EQ(value, held) << device << " after " << step;
+  }
+};
 
 TEST_F(CardResetTest, ResetTypesTriggerTheirResetAndPoll) {
   UseCard(0x1572);
@@ -44,21 +55,23 @@
   Function().Registers().Poke(0xB8188, 0);
 }
 
-// A reset leaves a working adapter: the admin queue answers again and the shadow RAM reads.
+// A reset leaves a working adapter: the admin queue answers again and the shadow RAM reads. Each
+// step is checked before the next one, which could repair what the step left broken.
 TEST_F(CardResetTest, ResetLeavesAWorkingAdapter) {
   for (uint16_t device : {0x1572, 0x37D0}) {
     UseCard(device);
     HWQ_ADAPTER_HANDLE handle = OpenOk();
-    ASSERT_EQ(HwqStopAdapter(handle), HWQ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowRamReads(handle, device, "the open"));
+    ASSERT_EQ(HwqStopAdapter(handle), HWQ_SUCCESS) << device;
     EXPECT_TRUE(DumraHw(handle)->adapter_stopped);
-    ASSERT_EQ(HwqStartAdapter(handle), HWQ_SUCCESS);
+    ASSERT_EQ(HwqStartAdapter(handle), HWQ_SUCCESS) << device;
     EXPECT_FALSE(DumraHw(handle)->adapter_stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowRamReads(handle, device, "the restart"));
     ASSERT_EQ(HwqResetAdapter(handle), HWQ_SUCCESS) << device;
     EXPECT_FALSE(DumraHw(handle)->adapter_stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowRamReads(handle, device, "the default reset"));
     ASSERT_EQ(_HwqDumraResetAdapterWithType(handle, 4), HWQ_SUCCESS) << device;
-    uint16_t value = 0;
-    ASSERT_EQ(HwqReadEeprom16(handle, 0x18, &value), HWQ_SUCCESS) << device;
-    EXPECT_EQ(value, ShadowRam()[0x18]);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowRamReads(handle, device, "the type 4 reset"));
     Release(handle);
   }
 }
